When the guide and the stream disagree, the completeness test's failure text can hide the cause. With many missing programmes, those not in the stream go unlisted, and a programme wrong only in its title prints the same description on both sides. List up to eight of each kind, distinguishable by title.

`Difference` counts its listed programmes in a single variable, `lines`, which both loops share. The first loop increments it for every missing programme, including those past the limit of 8 that are not printed. The second loop prints only while `lines` is below 16. With 20 missing programmes and 3 that are not in the stream, `lines` is already 20 when the second loop starts, so none of the 3 is described. Only their count per service remains, without a start or duration to look for.

The second gap is in `Describe`. A `Programme` also holds its title bytes, and the sets compare them, but the description stops at the duration. Take a programme whose title is the byte 41 in the stream and 42 in the guide, with the same ids, start and duration. It gives one "missing" line and one "not in the stream" line with identical text after the prefix, so nothing shows that the title is what differs.

I give each direction its own counter with a common limit of eight. The 20 and 3 case then lists 8 missing programmes and all 3 strangers. Raising the 16 would only move the point at which strangers disappear. The cost is that a failure with strangers alone now lists 8 of them where it could list 16, which seems acceptable because the per-service totals still count every one. For the title, I append its bytes in hexadecimal, so the example above ends in "title 41" on one side and "title 42" on the other. Printing the raw bytes would be shorter, but the guide keeps names as received ARIB bytes, which a terminal would probably garble.

An empty title adds nothing to the description, so a caller that passes no title gets the same text as today. The title goes into a `std::string` rather than into `line`, because a name can be 255 bytes long and would not fit in 96 characters. The byte goes through `uint8_t` before formatting, since a negative `char` would otherwise print as a sign-extended value. Neither function decides whether the sets are equal, so the comparison is as strict as before and only the failure text changes.

@@ -133,23 +133,34 @@
     char line[96];
     std::snprintf(line, sizeof line, "network %04X service %04X start %lld duration %d",
                   std::get<0>(p), std::get<1>(p), static_cast<long long>(std::get<2>(p)), std::get<3>(p));
-    return line;
-}
-
-// The differences: how many a service, and the first few.
+    std::string text = line;
+    // The title as its bytes: two programmes may differ in nothing else.
+    const std::string& title = std::get<4>(p);
+    if (!title.empty()) text += " title";
+    for (const char c : title) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<uint8_t>(c));
+        text += byte;
+    }
+    return text;
+}
+
+// The differences: how many a service, and the first few of each kind.
 std::string Difference(const Table& expected, const Table& held) {
     std::map<std::pair<uint16_t, uint16_t>, std::pair<int, int>> perService;  // missing, extra
     std::string text;
-    int lines = 0;
+    const int kListed = 8;  // of each kind, however many the other has
+    int missing = 0;
+    int extra = 0;
     for (const Programme& p : expected) {
         if (held.count(p) != 0) continue;
         ++perService[{std::get<0>(p), std::get<1>(p)}].first;
-        if (lines++ < 8) text += "missing: " + Describe(p) + "\n";
+        if (missing++ < kListed) text += "missing: " + Describe(p) + "\n";
     }
     for (const Programme& p : held) {
         if (expected.count(p) != 0) continue;
         ++perService[{std::get<0>(p), std::get<1>(p)}].second;
-        if (lines++ < 16) text += "not in the stream: " + Describe(p) + "\n";
+        if (extra++ < kListed) text += "not in the stream: " + Describe(p) + "\n";
     }
     for (const auto& s : perService) {
         char line[96];
